Stale temporary files are not always cleaned up, and a cleanup can touch files it should leave. A target given as a bare file name never gets leftovers removed from the current directory. A directory whose listing fails once counts as cleared for the rest of the run. The same directory reached through a symbolic link or a differently spelled path is cleared again, and that later pass treats temporaries bearing our own process id as abandoned. Each directory should be recognised however it is reached, cleared once its listing succeeds, and our own files should survive any later attempt.

removeStaleTemporaries decides whether a directory still needs clearing by looking up a key in sweptDirectories. The key is the absolute path after lexically_normal, and it is stored before the directory is opened. Three faults follow from this: the empty path is not handled, the key does not identify the directory reliably, and a failed listing is recorded as if it had succeeded.

The empty path comes from ordinary use, because the atomic write passes target.parent_path(). For a target of "scores.dat" that is an empty path. temporaryPattern copes with it, since an empty parent joined with the temporary name gives a name relative to the current directory, and the temporary file is created there. The sweep does not cope: directory_iterator on an empty path reports an error, the loop body does not run, and a leftover such as ".scores.dat.mazelograf-4711-Ab12Cd" stays even when process 4711 is long gone. Reading an empty path as "." makes the sweep look where the temporary file is actually written.

The second fault is in the key. With /work as the current directory, "saves" becomes "/work/saves", while "saves/." becomes "/work/saves/" with a trailing separator, because lexically_normal keeps one there. The two paths compare unequal, so one directory is swept twice. A symbolic link to "saves" has the same effect, since a purely lexical operation does not follow links. A repeated sweep is not just wasted work. writerGone answers true for our own process id on the grounds that nothing of this run is in flight at the first write, and on a second sweep under another spelling that premise no longer holds. If a write there is still unfinished, its temporary file would be unlinked.

fs::canonical fixes the key, because it resolves links and dots and yields "/work/saves" for all of these spellings. Stripping the trailing separator by hand would settle "saves/." but not the link. Comparing device and inode numbers would also work, but a directory that is deleted and recreated at the same path would then usually count as a new one, whereas today it counts as the same. Keeping a path as the key preserves that behaviour.

canonical needs the directory to exist, so it can fail. In that case I return without recording anything, and the next write tries again. A missing directory holds nothing to remove, so little is lost. The sweep also gives up if the path cannot be resolved for some other reason, such as an unavailable current directory. Leaving files alone is the safer result there, because without a resolved path I cannot tell whether the directory has been visited before.

The third fault is the early push_back. If opening the directory fails, for instance because the process has run out of file descriptors, the key is already stored and later writes return at once. An error from increment partway through has the same consequence. I therefore keep a swept flag beside each path and set it only when the loop finishes without an error. A directory that can be written but not read then costs one failed open per write, which is acceptable.

Retrying raises the question of our own id again. By the second attempt this run has already written in the directory, so a name carrying our id may belong to a live write. For that reason the entry is created at the first visit even if the listing then fails, and writerGone is told whether this is the first visit. On the first visit our id still means a leftover from an earlier process; on a later one such a file stays. The price is that a true leftover with our id waits for a later run if the first listing fails, which is much better than removing a file in use. Other ids go through kill and ESRCH exactly as before.

forgetSweptDirectories has to clear the whole record, visits as well as completed sweeps, because reset uses it to begin a new run and the first write after it should again treat our own id as stale. Its name and signature stay as they are, so its caller does not change.

Tests should plant a leftover from a dead process in the current directory and write to a bare file name, expecting it to disappear. Another should write through "saves", plant a file with our own id, then write through "saves/." and through a symbolic link, expecting the planted file to survive both. A third could make the listing fail by removing read permission, restore it, and check that the next write removes a dead writer's file but keeps one with our id; it would have to be skipped when run as root.

@@ -17,19 +17,31 @@
 constexpr std::string_view temporaryMark = ".mazelograf-";
 constexpr std::size_t uniqueLength = 6;  // the XXXXXX of mkostemp
 
-// The directories this run has written in, each cleared of stale temporary files once.
-std::vector<fs::path> sweptDirectories;
+// A directory this run has written in. The path is resolved, so that a symbolic link or another
+// spelling leads to the same entry.
+struct VisitedDirectory {
+  fs::path path;
+  bool swept = false;  // its listing was read to the end and cleared of stale temporary files
+};
 
-bool writerGone(long pid) {
+std::vector<VisitedDirectory> visitedDirectories;
+
+bool writerGone(long pid, bool firstVisit) {
   // At the first write in a directory nothing of this run is in flight there, so a name with our
-  // own id is left over from an earlier process that had it.
-  return pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+  // own id is left over from an earlier process that had it. Later it may be a file of ours.
+  if (pid == ::getpid()) return firstVisit;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 bool isPlainUniquePart(std::string_view part) {
   return part.size() == uniqueLength && std::ranges::all_of(part, [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
          });
+}
+
+// A bare file name has an empty parent path, which stands for the current directory.
+fs::path resolvedDirectory(const fs::path& directory, std::error_code& error) {
+  return fs::canonical(directory.empty() ? fs::path(".") : directory, error);
 }
 
 }  // namespace
@@ -53,23 +65,30 @@
 }
 
 // Killed in the middle of a save, a writer leaves its temporary file; names of any other form,
-// and the files of writers still running, stay.
+// and the files of writers still running, stay. A directory that cannot be resolved or listed to
+// its end is tried again at the next write.
 void removeStaleTemporaries(const fs::path& directory) {
   std::error_code error;
-  const fs::path key = fs::absolute(directory, error).lexically_normal();
-  if (std::ranges::find(sweptDirectories, key) != sweptDirectories.end()) return;
-  sweptDirectories.push_back(key);
-  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+  const fs::path resolved = resolvedDirectory(directory, error);
+  if (error) return;
+  auto visited = std::ranges::find(visitedDirectories, resolved, &VisitedDirectory::path);
+  const bool firstVisit = visited == visitedDirectories.end();
+  if (firstVisit) {
+    visited = visitedDirectories.insert(visited, VisitedDirectory{resolved, false});
+  }
+  if (visited->swept) return;
+  for (fs::directory_iterator entry(resolved, error), end; !error && entry != end;
        entry.increment(error)) {
     const long pid = writerOfTemporaryName(entry->path().filename().string());
     std::error_code ignored;
     if (pid > 0 && entry->is_regular_file(ignored) && !entry->is_symlink(ignored) &&
-        writerGone(pid)) {
+        writerGone(pid, firstVisit)) {
       ::unlink(entry->path().c_str());
     }
   }
+  visited->swept = !error;
 }
 
-void forgetSweptDirectories() { sweptDirectories.clear(); }
+void forgetSweptDirectories() { visitedDirectories.clear(); }
 
 }  // namespace platform
